The large-file test covers one index layout: the OpenDML index in the stream header is itself a standard index, so only its base offset is beyond 32 bits. Long recordings usually carry a super index, where the header holds the position of a separate standard index chunk that can itself lie past 4 GiB. Nothing in this test would notice if that position were cut to 32 bits. Please also cover a clip whose standard index chunk and frames both lie behind 5 GiB, and check that every frame shows the right picture. The existing case must stay as it is.

At present writeClip always builds the clip with OpenDml::kStandardIndex. It takes an unmodified copy of the bytes, reads qwBaseOffset from the `indx` data in head, adds kShift and stores the sum back. Everything in head from the first chunk's data onwards is then zeroed, so the frames can only be found behind kShift. The 64-bit value under test is therefore the base offset in the header, and the index entries themselves sit near the start of the file.

A super index adds a step. Its entry holds a 64-bit file position, which leads to a standard index chunk, and that chunk has its own qwBaseOffset. AviBuilder already writes this layout through OpenDml::kSuperIndex and puts the standard index chunks at the end of `movi`. A plug-in could handle a large base offset correctly and still truncate the position of the index chunk, and the present test would pass all the same.

Switching the builder's option is not enough, because two numbers in two different buffers have to move. The entry in head must point to the chunk's new place, so kShift is added there. The chunk itself is read from the copy written at kShift, so its qwBaseOffset has to be raised in shifted, which means that shifted can no longer be const. If I patched only head, the plug-in would probably find the index chunk but then look for the frames in the zeroed part. Since the same little-endian read, add and store is now needed at three call sites, I move it into a small function, addShift. It returns the former value, and for the super index that value is exactly the position of the index chunk inside shifted.

The offsets follow from the OpenDML layout. A chunk header takes 8 bytes, and qwBaseOffset stands 12 bytes into a standard index, as the present comment says. A super index has a 24-byte head before its first entry, and each entry begins with the 64-bit position. That position should refer to the chunk's header, as OpenDML has it, so the base stands 8 + 12 bytes behind it. I leave the builder's default number of entries per standard index chunk, which is all of one `movi`, so one entry covers the clip and one entry has to be patched.

Take an index chunk at position 16,000 in the built file as an example. kShift is 5,368,709,120, so the entry becomes 5,368,725,120, and the chunk's header really is there, because shifted is written from kShift on. Cut to 32 bits, the entry would read 1,073,757,824, which falls into the hole of the sparse file where there are only zeros, so no index would be found. For the standard index nothing changes: a base of 0 still becomes 5,368,709,120 in head, stored as the bytes 00 00 00 40 01 00 00 00.

Both cases need the same checks: the file is larger than kShift, imGetInfo8 succeeds, and each of the kClipFrames frames arrives and shows its own number. I turn the present test body into a member of the fixture that takes the index kind, so the two tests cannot drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly which layout has failed. FramesBehindFiveGigabytesAreShown keeps its name and its checks.

What the new test should pin down is that frames are reached through the index chunk alone. The zero fill of head starts at the first chunk's data and runs to the end, so it also wipes the index chunk's original copy at the end of `movi`, and idx1 stays switched off. A reader that ignores the super index and scans the front of the file should therefore find no usable frames, and the comparison of pictures would fail.

@@ -9,28 +9,42 @@
 
 constexpr std::uint64_t kShift = 5ULL << 30;
 
+/// Adds kShift to the 64-bit number at `at`. Returns what stood there before.
+std::uint64_t addShift(orvantis::test::Bytes& bytes, std::size_t at) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+        before = before << 8 | bytes[at + i];
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>((before + kShift) >> (8 * i));
+    }
+    return before;
+}
+
 class LargeFile : public PluginTest {
  protected:
-    /// The numbered clip with a standard index whose base is moved by kShift, and its chunks there instead of
-    /// behind the headers.
-    void writeClip() {
+    /// Writes the clip with an index of this kind and compares every frame that the plug-in delivers.
+    void expectFramesShown(orvantis::test::OpenDml kind);
+    /// The numbered clip with an OpenDML index of this kind, and its chunks moved by kShift instead of right
+    /// behind the headers. The standard index chunk that a super index leads to moves with them.
+    void writeClip(orvantis::test::OpenDml kind) {
         using namespace orvantis::test;
         AviBuilder avi;
         avi.addStream(videoStream("O8RG", kClipWidth, kClipHeight, 25, 1));
         for (std::uint32_t i = 0; i < kClipFrames; ++i) {
             avi.addFilledChunk(0, 3 * kClipWidth * kClipHeight, frameValue(i));
         }
-        Bytes head = avi.openDml(OpenDml::kStandardIndex).idx1(false).build();
-        const Bytes shifted = head;
-        // qwBaseOffset stands 12 bytes into the index data, which follows the 8 bytes of the chunk's header.
-        const std::size_t base = static_cast<std::size_t>(avi.indxOffset(0)) + 8 + 12;
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) {
-            value = value << 8 | head[base + static_cast<std::size_t>(i)];
-        }
-        value += kShift;
-        for (std::size_t i = 0; i < 8; ++i) {
-            head[base + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        Bytes head = avi.openDml(kind).idx1(false).build();
+        Bytes shifted = head;
+        // The index data follows the 8 bytes of the chunk's header. In a standard index qwBaseOffset stands
+        // 12 bytes into it; in a super index the only entry stands 24 bytes into it and begins with the
+        // position of the standard index chunk.
+        const std::size_t indexData = static_cast<std::size_t>(avi.indxOffset(0)) + 8;
+        if (kind == OpenDml::kSuperIndex) {
+            const auto indexChunk = static_cast<std::size_t>(addShift(head, indexData + 24));
+            addShift(shifted, indexChunk + 8 + 12);
+        } else {
+            addShift(head, indexData + 12);
         }
         std::fill(head.begin() + static_cast<std::ptrdiff_t>(avi.placements()[0].offset), head.end(),
                   std::uint8_t{0});
@@ -48,8 +62,8 @@
     orvantis::test::TempFolder m_folder;
 };
 
-TEST_F(LargeFile, FramesBehindFiveGigabytesAreShown) {
-    writeClip();
+void LargeFile::expectFramesShown(orvantis::test::OpenDml kind) {
+    writeClip(kind);
     ASSERT_GT(std::filesystem::file_size(path()), kShift);
     startAndInit();
     simhost::Clip clip(importer(), orvantis::test::utf8Path(path()));
@@ -61,4 +75,12 @@
     }
 }
 
+TEST_F(LargeFile, FramesBehindFiveGigabytesAreShown) {
+    expectFramesShown(orvantis::test::OpenDml::kStandardIndex);
+}
+
+TEST_F(LargeFile, IndexChunkBehindFiveGigabytesIsFollowed) {
+    expectFramesShown(orvantis::test::OpenDml::kSuperIndex);
+}
+
 }  // namespace
